Every error descriptor records the call stack of the place where the error is set, but the printed line and the syslog line both leave it out. When the same file and line is reached from several callers, the log does not tell which one led to the failure. Let an operator ask for the stack by setting TOL_ERRDESC_STACK=1 in the environment. Each printed or logged error is then followed by its recorded frames, innermost first, one per line and marked with the thread id. With the variable unset or set to any other value, the output stays exactly as it is.

An errdesc_t carries a bt_buf of type stacktrace_t, which holds a frame count and up to 40 return addresses. Neither output function uses it. The fprintf call in _errdesc_fprint ends with the thread id, file name, line, number and string, and then the function sets ERRDESC_PRINTED. The syslog call in _errdesc_log passes the priority name and the same fields, and then sets ERRDESC_LOGGED. The stack is therefore recorded with the error, but whoever reads the log never gets it.

This matters because the where field names only the line that sets the error. A helper that serves several callers reports the same file and line for all of them, and the string does not always tell them apart. The information that would separate them is already in the descriptor, so the need is only to write it out. I see no reason to capture anything new.

I make the output opt-in because up to 40 extra lines for each error would flood a normal log, and something may well read the existing lines by their format. An extra parameter on _errdesc_fprint or _errdesc_log would change functions that the controller and vmdk-inspect already call, and each caller would then have to decide for itself. An environment variable leaves the signatures alone and lets an operator turn the stack on without a rebuild. Only the exact value 1 enables it, so a value of 0 or an empty value does not turn it on by accident.

Both outputs need the same walk over the frames and differ only in where a line goes. I put the walk in one helper, for_each_stack_frame, which takes a callable, and I pass it a lambda that calls fprintf or syslog. The helper checks the variable itself, so the two outputs cannot disagree about what enables the stack. It also returns at once when frame_count is zero or less, so a descriptor without a captured stack gets no extra lines.

For the text of a frame I use backtrace_symbols, which gives the binary, the nearest exported symbol where there is one, and the address. It allocates a single block, which the helper frees after the loop. It returns null when memory runs out, and that can happen exactly when an out-of-memory error is being reported. In that case each frame is written as its bare address, which addr2line can still resolve. I do not use backtrace_symbols_fd, because it writes to a file descriptor and would bypass the buffer of the FILE that _errdesc_fprint receives, and it offers nothing for syslog.

Take an error with number 1014, set at line 10 of io.cpp on a thread whose id is 140, with two recorded frames. Today syslog receives one message, which starts with "ERROR [thread:140, where:io.cpp:10, error:1014]" when the priority is TOL_PRIO_ERROR. With TOL_ERRDESC_STACK=1 that message stays the same, and two more follow at the same priority, starting with "[thread:140] #0" and "[thread:140] #1". With the variable set to 0, the result is the single message of today.

Several threads can report at the same time, so the frame lines of two errors may be interleaved. That is why each frame line repeats the thread id and carries its index, so a reader can put a stack back together. The variable is read at every report, which costs little next to formatting and writing the line, and it lets a test switch the behaviour within one process. Child programs that inherit the environment and use the same error code will probably print their stacks too, which suits the purpose.

A test can set an error, write it with _errdesc_fprint into a temporary file and count the lines. It should pin down one line with the variable unset, the same single line with the value 0, and one plus bt_buf.frame_count lines with the value 1. It should also check that the first line is identical in all three cases, that the indexes run upwards from #0, and that ERRDESC_PRINTED is set afterwards. The test has to unset the variable at the end, so that later cases see the default output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <execinfo.h>
 #include <memory>
 #include <sys/xattr.h>
 #include <syslog.h>
@@ -132,6 +133,32 @@
         buf[0] = '\0';
 }
 
+// Setting this variable to 1 adds the recorded stack below each printed or logged error.
+constexpr const char *STACK_ENV = "TOL_ERRDESC_STACK";
+
+bool stack_wanted()
+{
+    const char *value = getenv(STACK_ENV);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Calls emit(index, text) for each recorded frame, innermost first. Does nothing unless the
+// environment asks for stacks.
+template <typename Emit> void for_each_stack_frame(const stacktrace_t &st, Emit emit)
+{
+    if (st.frame_count <= 0 || !stack_wanted())
+        return;
+    // One block holds all the texts. It is null when memory runs out, and the bare addresses are
+    // then used instead.
+    char **symbols = backtrace_symbols(st.frames, st.frame_count);
+    for (int i = 0; i < st.frame_count; i++) {
+        char address[32];
+        snprintf(address, sizeof(address), "%p", st.frames[i]);
+        emit(i, symbols ? symbols[i] : address);
+    }
+    free(symbols);
+}
+
 } // namespace
 
 const char *errnum_text(errnum_t number, char *buf, size_t buflen)
@@ -278,6 +305,11 @@
             static_cast<long>(err->timestamp.tv_usec), errdesc_priority_name(priority),
             static_cast<unsigned long>(err->tid), err->filename,
             static_cast<int>(err->linenumber), err->number, err->string);
+    // Lines of several threads may mix, so each frame line repeats the thread id.
+    for_each_stack_frame(err->bt_buf, [&](int index, const char *frame) {
+        fprintf(out, "    [thread:%lu] #%d %s\n", static_cast<unsigned long>(err->tid), index,
+                frame);
+    });
     err->status |= ERRDESC_PRINTED;
 }
 
@@ -293,6 +325,11 @@
     syslog(priority, "%s [thread:%lu, where:%s:%d, error:%d] %s\n",
            errdesc_priority_name(priority), static_cast<unsigned long>(err->tid), err->filename,
            static_cast<int>(err->linenumber), err->number, err->string);
+    // One syslog message per frame, so that a deep stack is not cut to the length of one message.
+    for_each_stack_frame(err->bt_buf, [&](int index, const char *frame) {
+        syslog(priority, "[thread:%lu] #%d %s\n", static_cast<unsigned long>(err->tid), index,
+               frame);
+    });
     err->status |= ERRDESC_LOGGED;
 }
 
